The singular-matrix test for GaussJordan claims that the solution is written only on success, but it looks only at x[0], which starts at 1.0, a value a partial solution can also have. The test should notice a failed solve overwriting any element of x.

The check after the singular cases compares x[0] with 1.0 and says that the solution is written only on success. It is weak in two ways. It never looks at x[1] or x[2], and the value it expects is one that a half-finished elimination can produce, because b is all ones and x starts as 1.0, 2.0, 3.0.

The rank2 matrix shows the problem. Its first two rows are both 1, 1, 0, and its last row is 0, 0, 1. Suppose a solver stored each unknown as soon as it had a pivot. Taking (0,0) and (2,2) as pivots, it would put 1 into x[0] and 1 into x[2], then fail on the remaining zeros. Under the present check x[0] still equals 1.0, so the test passes although x[2] changed from 3.0 to 1. If x starts as 7.0, 8.0, 9.0 and all three elements are compared, both writes show up, at elements 0 and 2.

That matrix gives no pivot to the middle unknown, so it says little about x[1]. I therefore want a second rank 2 matrix, with 2 and 4 on the diagonal and a zero last row and column. Its partial values are 0.5 and 0.25 for the first two unknowns, so between them the two matrices cover every element. The third step again finds only zeros, so the expected message is kSingular, as for rank2. I prefer this to changing b, which would leave the middle unknown uncovered.

One comparison after the last singular case is enough, since none of these calls should write to x, and it has to stay ahead of the tiny pivot case, which solves into the same array. Keeping the starting values in one constant array lets the set-up and the comparison share them, and including the element index in the failure text shows which entry was overwritten. GaussJordan itself needs no change, because the test already states this behaviour and only fails to verify it fully.

@@ -160,7 +160,9 @@
 }
 
 TEST(GaussJordan, SingularMatricesAndTinyPivots) {
-    double x[3] = {1.0, 2.0, 3.0};
+    // With b all ones a partial solution can hold a 1, so no element of x starts as 1.
+    const double start[] = {7.0, 8.0, 9.0};
+    double x[3] = {start[0], start[1], start[2]};
     const double b[] = {1.0, 1.0, 1.0};
     {
         matrix zero = {{0.0}};
@@ -175,7 +177,17 @@
         matrix rank2 = {{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
         EXPECT_EQ(MathErrorOf([&] { GaussJordan(rank2, b, x, 3); }), kSingular);
     }
-    EXPECT_EQ(x[0], 1.0) << "the solution is written only on success";
+    {
+        // Rank 2 with the last unknown left over: the first two would be 0.5 and 0.25,
+        // so together with the case above every element has a partial value to betray.
+        matrix lastFree = {{2.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 0.0}};
+        EXPECT_EQ(MathErrorOf([&] { GaussJordan(lastFree, b, x, 3); }), kSingular);
+    }
+    // None of the failed calls above may have stored anything.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(x[k], start[k])
+            << "the solution is written only on success, element " << k;
+    }
     {
         // No tolerance: a pivot of 1e-300 is accepted.
         matrix tiny = {{1e-300, 0.0}, {0.0, 1.0}};
